Reading a JSON number that becomes a double currently depends on the process's C locale. Where that locale's decimal point is a comma, `0.75` silently arrives as `0`, and the body is still accepted. Each such number also gets a freshly built string and a `strtod` call, however short it is, in a reader that exists for speed.

Numbers should have the same value in any C locale, and short decimals should be cheap to read. Number types, rounding, the literal passed to the events and the error texts with their positions must stay as they are.

The cause is in the last lines of `Number`. When the literal is not an integer that fits, the code copies it into a local `std::string` and passes it to `std::strtod`. `strtod` looks for the decimal point of the C locale in force, whereas JSON always writes `.`. In a locale with a comma, the conversion stops at the dot and returns whatever it has read so far.

Nothing catches this. The end pointer argument is `nullptr`, so a partial conversion looks the same as a full one, and the only check afterwards is `std::isfinite`. For `0.75` in a comma locale, `strtod` returns 0, which is finite, and the events receive `number_float(0, "0.75")`. With the default "C" locale the value is correct, so the fault depends on whether some other code in the process has called `setlocale`. Whether this service does that still has to be checked, but a parser should not rest on it.

The second weakness is cost. `Number` walks over the digits once to check the grammar and throws their values away. `from_chars` then reads an integer a second time, and a float is copied and read again by `strtod`. The copy is a new `std::string` for each float, so a literal longer than the small-string buffer costs an allocation. `scan_request.cpp` passes request bodies through `ReadJsonEvents`, so this work is repeated for every such number in a body.

Both weaknesses lead to the same remedy: keep the value of the digits while they are being checked. I introduce a small `Decimal` with a sign, a 64-bit significand and a decimal exponent. It also has a flag for whether the text is a plain integer, and a flag that turns false once a digit no longer fits. When scanning ends, an integer is finished, and a short decimal is one multiplication or division away from its double.

The simplest alternative is the `double` overload of `std::from_chars`, which ignores the locale. The existing comment gives the reason against it: it does not deliver 0 or a subnormal for a tiny number as `strtod` does, so I would have to tell underflow from overflow after an out-of-range result. Not every standard library in use provides that overload either. Calling `setlocale` around the conversion is worse, because it changes state for the whole process.

For the short case I rely on a well-known fact about doubles. Integers up to 2^53 are exact, and so are the powers of ten up to 1e22. If both operands are exact, a single IEEE multiplication or division gives the correctly rounded result, which is what a correct `strtod` returns. This holds only if the arithmetic is done in double precision, so `ToDouble` declines when `FLT_EVAL_METHOD` is not 0. I apply the sign before the operation, which keeps `-0.0` negative.

Everything else still goes to `strtod`: significands above 2^53, exponents beyond 22 in either direction, and literals with too many digits. For these, `NearestDouble` asks `localeconv` for the current decimal point and, if it is not `.`, replaces the dot in a copy. I replace it with the whole string rather than one character, because some locales use a multibyte decimal point. The literal given to the events is never altered, so it keeps its `.`.

Here is `0.75` under the new lines. The leading zero is skipped as before, and the fraction adds 7 and 5, so the significand is 75 and the exponent is -2. `ToDouble` computes 75 / 100 and gets 0.75 in any locale. The events receive `number_float(0.75, "0.75")`, and `strtod` is not called.

The integer boundary needs the most care. For `18446744073709551615`, the first nineteen digits make exactly the maximum divided by ten, and the last digit 5 is still allowed, so it is reported as unsigned. For `18446744073709551616`, the final 6 does not fit and `exact` turns false. The literal then goes to `NearestDouble` and arrives as a float of about 1.8446744073709552e19. The present lines give the same two results, there because `from_chars` reports the second value as out of range.

Negative integers have their own limit. A magnitude of up to 2^63 becomes `number_integer`, and a larger one becomes a float. The magnitude 2^63 has no positive `int64_t`, so I subtract one, negate and subtract one again instead of casting and negating directly. `-0` stays a signed integer 0, as `from_chars` makes it today.

The exponent can have any number of digits, so accumulating it blindly would overflow. I stop accumulating once it has reached 10^17, while still consuming the remaining digits. The bound is that high because the length of the fraction is subtracted from the exponent. With a low bound, a very long run of zeros after the point could cancel a capped exponent and land in the short range with a wrong value. No text in memory has 10^17 digits. With the cap in place, `1e400` still becomes infinity in `strtod` and is refused as out of range, and `1e-400` still becomes 0.

Errors must keep both their texts and their positions. `Exponent` reports "invalid number" after the optional sign, where the present check leaves `p_`, and a missing fraction is still reported just after the dot. The out-of-range error still comes when `p_` is at the end of the number.

For the literal I reuse `text_`, which so far holds only strings. `Number` does not run while a string is being read, and `assign` works whatever a handler did with the previous contents, even if it moved them out. The comment on `text_` has to say this. The digit test is now needed in several places, so it becomes `IsDigit`, and `Value` uses it as well. Nothing uses `from_chars` any more, so `<charconv>` gives way to `<cfloat>` and `<clocale>`.

A test should pin both sides of each limit: significands at 2^53 and one above it, exponents 22 and 23 with both signs, and the unsigned and signed integer extremes and their neighbours. It should compare doubles bit for bit with `strtod` in the "C" locale, including `-0.0`. A further case should set a locale with a comma where the machine has one, read `0.75` and a 17-digit fraction, and restore the locale afterwards. The 17-digit fraction matters because it goes through `NearestDouble`, which `0.75` does not reach.

@@ -1,6 +1,7 @@
 #include "service/json_events.h"
 
-#include <charconv>
+#include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -21,15 +22,40 @@
   bool Read();
 
  private:
+  // A number while its text is read: significand * 10^exponent, with the sign apart.
+  struct Decimal {
+    void Append(char c) {
+      constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+      const uint64_t digit = static_cast<uint64_t>(c - '0');
+      if (!exact) return;
+      if (significand > kMax / 10 || (significand == kMax / 10 && digit > kMax % 10)) {
+        exact = false;
+        return;
+      }
+      significand = significand * 10 + digit;
+    }
+    bool ToDouble(double* v) const;
+
+    bool negative = false;
+    bool integer = true;  // neither a fraction nor an exponent is written
+    // False once a digit did not fit in the significand: then only the text has the value.
+    bool exact = true;
+    uint64_t significand = 0;
+    int64_t exponent = 0;
+  };
+
   // Where the reader is inside the containers that are open.
   enum class Expect { kValue, kKeyOrEnd, kKey, kColon, kCommaOrEndObject, kValueOrEndArray, kCommaOrEndArray };
 
   bool Value();
   bool String(std::string* out);
   bool Number();
+  bool Exponent(Decimal* number);
+  ptrdiff_t Digits(Decimal* number);
   bool Literal(std::string_view word);
   bool Escape(std::string* out);
   bool Utf8(std::string* out);
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   void SkipSpace() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) p_++;
   }
@@ -45,7 +71,8 @@
   std::string* error_;
   // One entry per open container: true for an object.
   std::vector<bool> open_;
-  std::string text_;  // the string being read; reused so that most strings need no allocation
+  // The string or the float literal being read; reused so that most need no allocation.
+  std::string text_;
 };
 
 bool Reader::Read() {
@@ -140,7 +167,7 @@
     case 'n':
       return Literal("null") && events_->null();
     default:
-      if (*p_ == '-' || (*p_ >= '0' && *p_ <= '9')) return Number();
+      if (*p_ == '-' || IsDigit(*p_)) return Number();
       return Error("unexpected character");
   }
 }
@@ -289,52 +316,106 @@
   return true;
 }
 
+// Sets *v when a single rounding gives the value: a significand and a power of ten that
+// are both exact doubles have the nearest double as their product or quotient. Most
+// decimals that people and programs write are that short.
+bool Reader::Decimal::ToDouble(double* v) const {
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int64_t kMaxPower = 22;
+  constexpr uint64_t kMaxExact = uint64_t{1} << std::numeric_limits<double>::digits;
+  // Arithmetic in more than double precision would round twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (!exact || significand > kMaxExact) return false;
+  if (exponent < -kMaxPower || exponent > kMaxPower) return false;
+  double signed_value = static_cast<double>(significand);
+  if (negative) signed_value = -signed_value;
+  *v = exponent < 0 ? signed_value / kPowersOfTen[-exponent] : signed_value * kPowersOfTen[exponent];
+  return true;
+}
+
+namespace {
+
+// The double nearest to a JSON number. strtod, unlike from_chars, gives the nearest
+// value for a tiny number (0 or a subnormal) and infinity for a huge one. But it wants
+// the decimal point of the current C locale, which need not be the '.' of JSON.
+double NearestDouble(const std::string& literal) {
+  const char* point = std::localeconv()->decimal_point;
+  const size_t dot = literal.find('.');
+  if (dot == std::string::npos || std::strcmp(point, ".") == 0) {
+    return std::strtod(literal.c_str(), nullptr);
+  }
+  std::string localized = literal;
+  localized.replace(dot, 1, point);
+  return std::strtod(localized.c_str(), nullptr);
+}
+
+}  // namespace
+
+// Takes the digits at p_ into the significand and returns how many there were.
+ptrdiff_t Reader::Digits(Decimal* number) {
+  const char* from = p_;
+  while (p_ < end_ && IsDigit(*p_)) number->Append(*p_++);
+  return p_ - from;
+}
+
+// After the 'e' of a number: an optional sign and at least one digit.
+bool Reader::Exponent(Decimal* number) {
+  bool negative = false;
+  if (p_ < end_ && (*p_ == '+' || *p_ == '-')) negative = *p_++ == '-';
+  if (p_ == end_ || !IsDigit(*p_)) return Error("invalid number");
+  // No fraction is long enough to make up for an exponent of this size, so the
+  // digits after it cannot matter.
+  constexpr int64_t kEnough = 100'000'000'000'000'000;
+  int64_t written = 0;
+  for (; p_ < end_ && IsDigit(*p_); p_++) {
+    if (written < kEnough) written = written * 10 + (*p_ - '0');
+  }
+  number->exponent += negative ? -written : written;
+  return true;
+}
+
 bool Reader::Number() {
   const char* start = p_;
-  bool negative = *p_ == '-';
-  if (negative) p_++;
-  auto digits = [this] {
-    const char* from = p_;
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') p_++;
-    return p_ - from;
-  };
-  if (p_ == end_ || *p_ < '0' || *p_ > '9') return Error("invalid number");
+  Decimal number;
+  number.negative = *p_ == '-';
+  if (number.negative) p_++;
+  if (p_ == end_ || !IsDigit(*p_)) return Error("invalid number");
   if (*p_ == '0') {
     p_++;
   } else {
-    digits();
-  }
-  bool integer = true;
+    Digits(&number);
+  }
   if (p_ < end_ && *p_ == '.') {
     p_++;
-    integer = false;
-    if (digits() == 0) return Error("invalid number");
+    number.integer = false;
+    const ptrdiff_t count = Digits(&number);
+    if (count == 0) return Error("invalid number");
+    number.exponent -= count;
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     p_++;
-    integer = false;
-    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) p_++;
-    if (digits() == 0) return Error("invalid number");
-  }
-  if (integer) {
+    number.integer = false;
+    if (!Exponent(&number)) return false;
+  }
+  if (number.integer && number.exact) {
     // As the general reader does: unsigned without a sign, signed with one, and a
     // float when the value does not fit.
-    if (!negative) {
-      uint64_t v;
-      auto [end, ec] = std::from_chars(start, p_, v);
-      if (ec == std::errc() && end == p_) return events_->number_unsigned(v);
-    } else {
-      int64_t v;
-      auto [end, ec] = std::from_chars(start, p_, v);
-      if (ec == std::errc() && end == p_) return events_->number_integer(v);
-    }
-  }
-  std::string literal(start, p_);
-  // strtod, unlike from_chars, gives the nearest value for a tiny number (0 or a
-  // subnormal) and infinity for a huge one, which is refused.
-  double v = std::strtod(literal.c_str(), nullptr);
+    if (!number.negative) return events_->number_unsigned(number.significand);
+    constexpr uint64_t kLowest = uint64_t{1} << 63;  // the magnitude of the lowest int64_t
+    if (number.significand <= kLowest) {
+      // That magnitude is itself no int64_t, so one is taken off before the negation.
+      int64_t v = number.significand == 0 ? 0 : -static_cast<int64_t>(number.significand - 1) - 1;
+      return events_->number_integer(v);
+    }
+  }
+  text_.assign(start, p_);
+  double v = 0;
+  if (!number.ToDouble(&v)) v = NearestDouble(text_);
+  // A huge number, which became infinity, is refused.
   if (!std::isfinite(v)) return Error("number out of range");
-  return events_->number_float(v, literal);
+  return events_->number_float(v, text_);
 }
 
 }  // namespace
